The checks on reading .ASF files repeat the same reading steps, and several of them discard the reason when a read or a conversion fails. If A.ASF or B.ASF were refused, the test would only say that a condition was false. I want every check that expects a file to be read, or its record to be built, to report the refusal text, without each test repeating the setup. The check that unreadable codes leave the points intact should actually look at the points, and the file without points deserves its own test. No existing check may be lost.

Several tests here follow the same routine: declare an ASFLU and a std::string, call LITASF on an "A:" name, and assert that the call returned true. Some also write the file just before, with WriteText and Lines. The routine is short, but it is copied often enough that the copies have drifted apart.

The drift matters when a test fails. The reads of courbe.asf, ORIGINE.ASF and MESURE.ASF stream err after the assertion, so a refusal explains itself. The reads of A.ASF, B.ASF, C.ASF and VIDE.ASF do not, and neither do the three ASFVERSREC assertions on MESURE.ASF. In those places err is filled and then ignored.

LITASF is meant to return false with a message that names the file and the line at fault, and ASFVERSREC returns false with err when the ranges come out empty. That text is the most useful thing a failing test could print. Appending << err to the bare assertions would fix the output today, but the next copied block could forget it again, so I want the message to travel with the check itself.

GoogleTest has a type for this purpose, testing::AssertionResult. A function that returns it can be used directly in ASSERT_TRUE, and a failure prints the message it carries. I prefer it to a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper returns only from the helper. The test would then carry on with an unread ASFLU unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

AsfFile is only an alias of FilesTest at the moment, so there is nowhere to put such helpers. I make it a class derived from FilesTest, with the same name, so the TEST_F headers stay as they are. Reads handles a file that already exists, ReadsLines writes the lines first and then reads them, and Builds wraps ASFVERSREC. Reads and Builds need nothing from the fixture and can be static, while ReadsLines calls WriteText and is a const member.

I keep the ASFLU, the ENTETE and the COURBEREC as arguments rather than moving them into the fixture. A test that examines f.N or h.XMAX is easier to follow when it declares these objects itself. Only the error string disappears from the successful paths, because there it serves no purpose beyond the failure message. The check that expects ASFVERSREC to refuse VIDE.ASF still needs an err of its own and calls the function directly.

Take B.ASF as an example, with the tail "10", "55", "legende". If LITASF wrongly refused that file, the present assertion would show the expression LITASF("A:B.ASF", f, err) with the value false and the expectation true, and nothing else. With ReadsLines, the same failure also shows "B.ASF: " followed by whatever LITASF put into err. When the file is accepted, both forms go on to find f.CODES false.

The conversions behave in the same way. For MESURE.ASF with codes 10 and 28, a refusal by ASFVERSREC today prints only the failed call. Builds would print "MESURE.ASF, codes 10 and 28: " and then the message. The codes are worth including because this test converts the same f three times, with 10 and 2, with 2 and 8, and with 10 and 28. I pass the same file name and the same h and r as before, in the same order, so the conversions themselves do not change.

The line ending needs care. MESURE.ASF exists to exercise bare line feeds, and it must keep doing so, hence ReadsLines takes the ending as its last argument and that test passes "\n". The other files are written with the default ending of Lines, which is probably CR LF; I give ReadsLines "\r\n" as its own default and should confirm that the two agree. The read of courbe.asf must also keep its lower-case spelling, since its comment says that any case is accepted.

The test of unreadable codes has a weakness beyond the repetition. Its comment says that the points of A and B are still read, yet it looks only at CODES for those two files. A reader that returned true with CODES false and no points at all would pass. The three files differ only in their name, their tail and the expected CODES, so a small table with one loop states the cases plainly and gives one place to check the points.

For each file in that table I check f.N, f.X[3] and f.Y[3]. AsfLines should give x = k and y = 2k, which agrees with the existing expectation that f.Y[4] is 8 for MESURE.ASF. With three points, the last one is therefore x = 3 and y = 6. Exact comparison is safe here, because these are small whole numbers and the MESURE.ASF check on Y already compares a parsed ordinate exactly.

One detail of the present test could easily be lost. A single f receives A, then B, then C, and only afterwards does the test require f.CODEY to be 22 and f.LEG to be empty. C is thus read into an object that earlier reads have already used. A fresh ASFLU for each pass would make the empty legend easier to satisfy, so I declare f before the loop and keep C last, leaving those two final checks as strong as they are now.

VIDE.ASF is a different matter. It comes right after the check that ABSENT.ASF is refused, although reading VIDE.ASF has to succeed, and only ASFVERSREC refuses it. In a test of its own, the name can say that a file without points is read but gives no curve. It then starts from a fresh ASFLU; this should not matter, because the test depends only on LITASF accepting a count of 0 and on ASFVERSREC then returning false.

All of this concerns test code, so the program behaves as before. What the tests should pin down is what they pin down now: the accepted files are read, the MESURE.ASF conversions succeed, the codes are judged as before, and VIDE.ASF is refused only when its record is built. The point checks for A, B and C come on top of that. A failing read or conversion in any of these tests then states its reason without the author having to remember to ask for it.

@@ -47,7 +47,32 @@
   return l;
 }
 
-using AsfFile = FilesTest;
+class AsfFile : public FilesTest {
+ protected:
+  // Holds when LITASF accepts the file of that name on drive A:. Otherwise the result carries the
+  // refusal text, so a failed ASSERT_TRUE shows it without the caller streaming it.
+  static ::testing::AssertionResult Reads(const std::string& name, ASFLU& f) {
+    std::string err;
+    if (LITASF("A:" + name, f, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << err;
+  }
+
+  // Writes the lines to that file first, each with the ending given, then reads it as above.
+  ::testing::AssertionResult ReadsLines(const std::string& name, const std::vector<std::string>& lines, ASFLU& f,
+                                        const char* end = "\r\n") const {
+    WriteText(name, Lines(lines, end));
+    return Reads(name, f);
+  }
+
+  // Holds when ASFVERSREC builds the header and the curve record with these codes; a refusal shows
+  // its text in the same way.
+  static ::testing::AssertionResult Builds(const ASFLU& f, const std::string& name, integer codex, integer codey,
+                                           ENTETE& h, COURBEREC& r) {
+    std::string err;
+    if (ASFVERSREC(f, name, codex, codey, h, r, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ", codes " << codex << " and " << codey << ": " << err;
+  }
+};
 
 TEST_F(AsfFile, FivePointsAreWrittenLineByLine) {
   StandardGraph(2, 1);
@@ -79,8 +104,7 @@
   EXPECT_EQ(l[513], "Vo=10 ml  essai");
 
   ASFLU f;
-  std::string err;
-  ASSERT_TRUE(LITASF("A:courbe.asf", f, err)) << err;  // any case
+  ASSERT_TRUE(Reads("courbe.asf", f));  // any case
   EXPECT_EQ(f.N, 5);
   EXPECT_TRUE(f.CODES);
   EXPECT_EQ(f.CODEX, 10);
@@ -101,8 +125,7 @@
   XE[3][1] = 0, YE[3][1] = 0;  // y = x from x = 0
   ASSERT_TRUE(ECRITASF("A:ORIGINE.ASF"));
   ASFLU f;
-  std::string err;
-  ASSERT_TRUE(LITASF("A:ORIGINE.ASF", f, err)) << err;
+  ASSERT_TRUE(Reads("ORIGINE.ASF", f));
   EXPECT_EQ(f.N, 3);
   EXPECT_EQ(f.X[1], 0);
   EXPECT_NEAR(f.X[3], 3, 1e-9);
@@ -138,10 +161,8 @@
 }
 
 TEST_F(AsfFile, LinuxLinesWithoutCodesAreReadAndCodesChosenGiveTheRanges) {
-  WriteText("MESURE.ASF", Lines(AsfLines(4), "\n"));
-  ASFLU f;
-  std::string err;
-  ASSERT_TRUE(LITASF("A:MESURE.ASF", f, err)) << err;
+  ASFLU f;
+  ASSERT_TRUE(ReadsLines("MESURE.ASF", AsfLines(4), f, "\n"));
   // The file stops after its 511 number lines, so the codes are passed to ASFVERSREC by the
   // caller, here 10 and 2.
   EXPECT_FALSE(f.CODES);
@@ -149,7 +170,7 @@
   EXPECT_EQ(f.Y[4], 8);
   ENTETE h;
   COURBEREC r;
-  ASSERT_TRUE(ASFVERSREC(f, "MESURE.ASF", 10, 2, h, r, err));
+  ASSERT_TRUE(Builds(f, "MESURE.ASF", 10, 2, h, r));
   EXPECT_EQ(h.XMIN, 0);
   EXPECT_EQ(h.XMAX, 4);
   EXPECT_EQ(h.YMIN1, 0);
@@ -169,7 +190,7 @@
   EXPECT_EQ(r.COLY[7], 0);
 
   // A potential against pH: the smallest and largest ordinates, pH 0..14.
-  ASSERT_TRUE(ASFVERSREC(f, "MESURE.ASF", 2, 8, h, r, err));
+  ASSERT_TRUE(Builds(f, "MESURE.ASF", 2, 8, h, r));
   EXPECT_EQ(h.XMAX, 14);
   EXPECT_EQ(h.YMIN1, 2);
   EXPECT_EQ(h.YMAX1, 8);
@@ -180,7 +201,7 @@
 
   // A potential for the right axis: the same range is the right range, so
   // placing the curve gives its values back.
-  ASSERT_TRUE(ASFVERSREC(f, "MESURE.ASF", 10, 28, h, r, err));
+  ASSERT_TRUE(Builds(f, "MESURE.ASF", 10, 28, h, r));
   // Code 28 is the potential's 8 plus 20, which marks the right axis.
   EXPECT_EQ(h.YMIN2, 2);
   EXPECT_EQ(h.YMAX2, 8);
@@ -196,17 +217,26 @@
 TEST_F(AsfFile, UnreadableCodesCountAsAbsent) {
   // A has an x code that is no number and B a y code that is not accepted; their points are still
   // read, only CODES is false. C has good codes but no legend line, which is no error.
-  WriteText("A.ASF", Lines(AsfLines(3, {"x", "2", "legende"})));
-  WriteText("B.ASF", Lines(AsfLines(3, {"10", "55", "legende"})));
-  WriteText("C.ASF", Lines(AsfLines(3, {"10", "22"})));
-  ASFLU f;
-  std::string err;
-  ASSERT_TRUE(LITASF("A:A.ASF", f, err));
-  EXPECT_FALSE(f.CODES);
-  ASSERT_TRUE(LITASF("A:B.ASF", f, err));
-  EXPECT_FALSE(f.CODES);
-  ASSERT_TRUE(LITASF("A:C.ASF", f, err));
-  EXPECT_TRUE(f.CODES);
+  struct Case {
+    const char* name;
+    std::vector<std::string> tail;
+    bool codes;
+  };
+  const Case cases[] = {
+      {"A.ASF", {"x", "2", "legende"}, false},
+      {"B.ASF", {"10", "55", "legende"}, false},
+      {"C.ASF", {"10", "22"}, true},
+  };
+  // The same f takes all three, so C is read into one that has already been used.
+  ASFLU f;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(ReadsLines(k.name, AsfLines(3, k.tail), f));
+    EXPECT_EQ(f.CODES, k.codes) << k.name;
+    EXPECT_EQ(f.N, 3) << k.name;
+    EXPECT_EQ(f.X[3], 3) << k.name;
+    EXPECT_EQ(f.Y[3], 6) << k.name;
+  }
+  // From here on f holds C.
   EXPECT_EQ(f.CODEY, 22);
   EXPECT_TRUE(f.LEG.empty());
 }
@@ -245,13 +275,16 @@
   ASFLU f;
   std::string err;
   EXPECT_FALSE(LITASF("A:ABSENT.ASF", f, err));
-  // No points: no range to draw in.
-  WriteText("VIDE.ASF", Lines(AsfLines(0)));
-  // A count of 0 is a valid file, so reading succeeds and the refusal comes only when the record
-  // is built.
-  ASSERT_TRUE(LITASF("A:VIDE.ASF", f, err));
+}
+
+TEST_F(AsfFile, AFileWithoutPointsIsReadButGivesNoCurve) {
+  // A count of 0 is a valid file, so reading succeeds. Without points there is no range to draw
+  // in, and the refusal comes only when the record is built.
+  ASFLU f;
+  ASSERT_TRUE(ReadsLines("VIDE.ASF", AsfLines(0), f));
   ENTETE h;
   COURBEREC r;
+  std::string err;
   EXPECT_FALSE(ASFVERSREC(f, "VIDE.ASF", 10, 2, h, r, err));
 }
 
